When placed items are filled into a topic list, two rows can end up with the same topic. This happens when two items of one channel share a name, when the pattern leaves out the channel or the item name, or when another row already holds that topic. The values of such rows cannot be told apart by topic. Each non-blank topic that the fill builds should differ from every other topic in the same list and still be recognisable as the item's own. Topics already in the rows must stay as they are, and a topic without a clash must come out as it does today.

For a row whose Topic cell is blank, fill takes whatever topicName returns and stores it. topicName receives only the pattern, the configuration, the channel and the item's name. It knows nothing of the other rows, and fill compares its result with nothing. Two items that agree in the texts the pattern uses therefore get the same topic, and no message or count tells the user.

This is easy to reach. PlacedData::Item carries subIndex apart from name, and the name is the datum's or event's name, so the elements of one array or record probably often share a name on one channel. Replacing unsafe characters also merges names: inside a value both '/' and blanks become '_', so "Flow rate" and "Flow/rate" both turn into "Flow_rate". A pattern that leaves out the channel or the item name makes clashes more likely still.

Take the default pattern "<configuration>/ch<channel>/<item name>", the configuration "Line1" and two items named "Temperature" on channel 1. Today both rows receive "Line1/ch1/Temperature". A publisher then sends two different byte ranges under one topic, and a receiver cannot tell which value it has. With the new behaviour the first row still gets "Line1/ch1/Temperature" and the second gets "Line1/ch1/Temperature_2". A third such item gets "_3".

topicName itself should not do the numbering. It is a pure function of its four arguments, the tests compare its result directly, and its signature is declared in the header. Uniqueness depends on the whole list, and fill is the function that holds the list. So topicName keeps its results, and a small file-local class, RowTopics, holds what one fill has to remember: the pattern, the configuration and the topics already taken.

RowTopics reads the topics of all rows before the first row is written. Reading only the rows above the current one would miss a row further down that keeps its own topic. If the user has typed "Line1/ch1/Temperature" into the second row of the range and the first is blank, the first must already avoid that text. Rows outside the filled range count for the same reason, and so do rows after the end of the list, because filling a gap may bring them back into it.

I considered using subIndex as the suffix, since it says more than a running number. It is empty for pins and events, though, and it does not help when two different names become equal after replacement or when the pattern has no channel. A number would still be needed as a fallback, and "_2" could then mean either of two things. A plain number starting at 2 covers every case with one rule.

Where the number goes matters as well. With the pattern "plant/<item name>/value", adding it at the end would give "plant/Temperature/value_2", which changes a level that the user wrote as fixed text. I prefer "plant/Temperature_2/value", because a subscription such as "plant/+/value" still matches it. So the number is added to the item's name, and topicName is called again with that name. The suffix consists of '_' and digits, which the replacement of unsafe characters leaves alone.

A pattern without the item name needs another place, because a changed name would have no effect and the search for a free topic would never end. In that case the number goes at the end of the finished topic: "plant/ch<channel>" gives "plant/ch1" and then "plant/ch1_2". To make this decision the class looks for the same placeholder text that topicName replaces. I therefore want that text in one constant used by both, so that the two cannot drift apart.

The search always ends. Each number gives a different topic, and the set of taken topics is finite. Cost needs some care, since a list has 1024 rows and all of them could carry one name. Starting at 2 for every item would repeat all earlier attempts and build about half a million topics in the worst case. RowTopics therefore remembers, for each plain topic, the next number to try, so such a fill needs about one extra topicName call per item.

Comparison needs a rule for blanks around a topic. fill already uses TextRules::trimmed to decide whether a Topic cell is blank, so I compare topics trimmed the same way: a typed " plant/ch1 " counts as "plant/ch1". Only the comparison uses the trimmed text; the cell keeps what the user typed, and a built topic is stored untrimmed. Letter case stays significant, because MQTT topics are case-sensitive.

A blank result must stay blank. If the pattern is empty or consists of blanks, topicName returns a blank topic, and a blank topic ends the list. Treating that as a clash would give the second row the topic "_2", which nobody asked for. RowTopics returns such a result unchanged and does not record it, so a blank pattern behaves as it does now.

There is one visible consequence besides same-named items. Filling the same items a second time, into other blank rows of the same list, now gives numbered topics instead of exact copies. That is what the request implies, since those rows belong to one list. Filling the same rows again changes no topic, because a topic that is already there survives. An item really named "Temperature_2" that comes after two items named "Temperature" becomes "Temperature_2_2", which is clumsy but still distinct.

The other cells of a row are not involved, and neither is the number of items that fit: with first 1020 and 5 items, 4 rows are still filled and 1 item is left out. The publish and subscribe lists stay independent, since fill receives the rows of only one of them. No declaration in the header has to change. The comment at the top of the file and the one above the topic assignment should mention the numbering.

Tests should fill three items of one name and channel and expect the plain topic, then "_2", then "_3". Another should put the clashing topic in a later row and check that this row stays untouched while the blank one gets a number. One case each belongs to a pattern with a level after the item name, a pattern without the item name, and a blank pattern. A fill with distinct names should confirm that its topics equal what topicName returns.

@@ -1,7 +1,9 @@
 /*
  * Turns items placed in the IO-Link configuration into topic-row cells. fill walks the items from
- * row first on: fieldsOf gives Position, Dimension and Data Type, and topicName builds a topic
- * only where the row has none. QoS and the publish triggers are set only when the row lacks them.
+ * row first on: fieldsOf gives Position, Dimension and Data Type. Only where the row has no topic
+ * does topicName build one from the pattern, and RowTopics puts a number in when another row of
+ * the list has that topic already. QoS and the publish triggers are set only when the row lacks
+ * them.
  * rowsInUse lets a caller see beforehand which of those rows already hold text, and areaOf pairs
  * each list with its data area.
  */
@@ -11,6 +13,9 @@
 #include "iolink/ItemPlace.h"
 #include "mqtt/TopicList.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace TopicPick {
 
 namespace {
@@ -18,6 +23,14 @@
 const QString Float = QStringLiteral("Float");
 const QString String = QStringLiteral("String");
 const QString Base64 = QStringLiteral("Base64");
+
+const QString ItemNamePlaceholder = QStringLiteral("<item name>");
+
+// The form in which topics are compared: blanks around a topic make no other topic of it.
+QString topicKey(const QString& topic)
+{
+    return TextRules::trimmed(topic).toString();
+}
 
 // '+' and '#' are MQTT wildcards; Other_Control takes in NUL; inside a value '/' and blanks are
 // replaced too, so the value cannot split into levels.
@@ -67,7 +80,7 @@
     const std::pair<QString, QString> placeholders[] = {
         {QStringLiteral("<configuration>"), configuration},
         {QStringLiteral("<channel>"), QString::number(channel)},
-        {QStringLiteral("<item name>"), itemName}};
+        {ItemNamePlaceholder, itemName}};
     QString topic;
     for (qsizetype i = 0; i < pattern.size();) {
         bool replaced = false;
@@ -96,6 +109,57 @@
     return used;
 }
 
+namespace {
+// Builds the topics of one fill, each different from every other topic of the list: the values
+// of two rows with one topic could not be told apart.
+class RowTopics final {
+public:
+    // The topics of all rows count, also of those the fill does not reach.
+    RowTopics(const TextRows& rows, const QString& pattern, const QString& configuration)
+        : m_pattern(pattern), m_configuration(configuration)
+    {
+        for (const QStringList& row : rows) {
+            const QString topic = topicKey(row[TopicColumns::Topic]);
+            if (!topic.isEmpty())
+                m_taken.insert(topic);
+        }
+    }
+
+    // The item's topic from the pattern, with a number from 2 on when that topic is taken.
+    QString take(const PlacedData::Item& item)
+    {
+        const QString plain = topicName(m_pattern, m_configuration, item.channel, item.name);
+        // A blank topic is no topic; a number would make one of it.
+        if (topicKey(plain).isEmpty())
+            return plain;
+        QString topic = plain;
+        // Going on after the last number tried spares a list full of one name the earlier ones.
+        int number = m_nextNumber.value(plain, 2);
+        while (m_taken.contains(topicKey(topic)))
+            topic = numbered(plain, item, number++);
+        m_nextNumber.insert(plain, number);
+        m_taken.insert(topicKey(topic));
+        return topic;
+    }
+
+private:
+    // The number goes to the item's name, so that the pattern's own levels stay as they are; a
+    // pattern without the name gets it at the end of the topic.
+    QString numbered(const QString& plain, const PlacedData::Item& item, int number) const
+    {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        if (!m_pattern.contains(ItemNamePlaceholder))
+            return plain + suffix;
+        return topicName(m_pattern, m_configuration, item.channel, item.name + suffix);
+    }
+
+    QString m_pattern;
+    QString m_configuration;
+    QSet<QString> m_taken;            // as topicKey gives them
+    QHash<QString, int> m_nextNumber; // by the topic without a number
+};
+} // namespace
+
 Filled fill(TextRows& rows, TopicListKind kind, int first,
             const std::vector<PlacedData::Item>& items, const QString& pattern,
             const QString& configuration)
@@ -103,6 +167,8 @@
     // With first 1020 and 5 items, 4 rows fit and 1 item is left out; a first at or past RowCount
     // fits none.
     const int fitting = qBound(0, TopicList::RowCount - first, int(items.size()));
+    // Made before any row is written: a topic kept further down must count for the rows above it.
+    RowTopics topics(rows, pattern, configuration);
     for (int i = 0; i < fitting; ++i) {
         const PlacedData::Item& item = items[std::size_t(i)];
         // rows must hold at least first plus fitting rows.
@@ -121,9 +187,9 @@
             !TopicColumns::isTicked(row[TopicColumns::PublishOnTimer]))
             row[TopicColumns::PublishOnChange] = QStringLiteral("Y");
         // A topic already in the row survives a refill; only a blank one is built from the
-        // pattern.
+        // pattern, numbered when another row has the same.
         if (TextRules::trimmed(row[TopicColumns::Topic]).isEmpty())
-            row[TopicColumns::Topic] = topicName(pattern, configuration, item.channel, item.name);
+            row[TopicColumns::Topic] = topics.take(item);
     }
     return {fitting, int(items.size()) - fitting};
 }
